ParseColor misreads a colour written as three integers when blanks separate them. "255 128 0" should be red 255, green 128 and blue 0, but today it comes back as an unrelated colour. "255 128,0" is rejected and gives the default. The declaration promises that blanks separate the components just as commas do, and a user who types such a value into a settings text gets a wrong colour with no sign of why. Three integers with blanks in either or both gaps should give that colour. Palette names with blanks inside, single integers and comma-separated values must read as they do now.

ParseColor starts by copying the text into str and trimming it with GString::TrimAll, which removes every blank, including those between words. That is right for palette names, because it lets "Dark Blue" match "DarkBlue". The trouble is that the same stripped string then serves the integer test and the tokenizer as well.

The tokenizer gets the set " \t\r\n,.;:/", so the code clearly means blanks to separate components, and the comment in the header names the same characters. By the time the tokenizer runs, however, no blank is left in str. The first four characters of that set can therefore never separate anything.

Take "255 128 0". Under the present lines str becomes "2551280", which matches no palette name but is a valid integer. ParseColor returns GColor(2551280), which is 0x26EDF0, or red 38, green 237 and blue 240. The user asked for an orange and gets a bright cyan, and the default is not used either, so nothing hints at a mistake. "255 255 255" fares no better: it becomes the integer 255255255, whose low 24 bits are 0x36E2D7 instead of white.

Mixed separators fail differently. "255 128,0" shrinks to "255128,0", which is no integer, so the tokenizer reads 255128, then 0, and then an empty token at the end of the input. The empty token is not a valid integer, and the result is def. In both situations the cause is the same: the blanks are thrown away before anything looks at them as separators.

The fix is to read the components from the original text, and to do so before the test for a single integer. The order matters, because once the blanks are gone "2551280" cannot be told from an integer somebody really wrote. The reverse confusion cannot arise: a plain "16711680" holds only one part, so the attempt to read three components fails at the second, empty token and the integer test still gets its turn.

I considered trimming only the ends of the text and using that one string everywhere. It would repair the components, but "Dark Blue" would no longer match, and GColorTest expects " Dark Blue " to be DARKBLUE. So I need both forms: the text as given for the components, and the stripped copy for names. I call the copy compact, so that each use shows which form it works on.

Simply pointing the existing loop at the original text would be shorter, but it would change inputs that work today. "2 55,128,0" currently gives red 255, green 128 and blue 0, because the blank vanishes; read with blanks as separators and cut off after three parts, it would become (2, 55, 128). I therefore accept the reading with blanks only when the text holds exactly three parts and all of them are integers. Everything else goes on to the stripped copy, with the same integer test and the same component reading as now.

That means the component loop runs in two situations with one difference between them, so I move it into a helper, ReadComponents, in the anonymous namespace. Its mayHaveRest parameter says whether a fourth part is tolerated. The pass over the original text does not tolerate one; the pass over compact does, because today the loop stops after three tokens and "255,128,0,7" yields (255, 128, 0). The separator set becomes a named constant beside the helper. At the end of its input the tokenizer returns an empty, unquoted token and keeps doing so, which makes isEmpty() on the fourth token a reliable test.

With the new lines, "255 128 0" gives the tokens 255, 128 and 0 followed by an empty token, so the result is GColor(255, 128, 0), or 0xFF8000. "255 128,0" gives the same three tokens and the same colour. "255,128,0" is identical with and without stripping, so it succeeds in the first pass with the value it has today. The same holds for "255, 128, 0", since the tokenizer skips a run of separator characters and returns an empty token only at the end.

Some results change that somebody could conceivably have relied on. "16 711 680", meant as one integer with grouped digits, is now three components, and the three-integer constructor keeps the low 8 bits of each, giving (16, 199, 168). "0x12 34 56" is likewise read as 18, 34 and 56. Both texts match the documented form of three integers, so I think that is the correct reading. Colours that the program writes itself are not affected, because toString produces either a palette name or "0x" with six digits, and neither form contains a blank.

The remaining edge cases stay simple. A text of blanks only still leaves compact empty and gives def before any token is read. If the first pass fails halfway, rgb may already hold one or two values, but the second call either overwrites all three or returns false, and then def is returned. The out-of-range rule does not move: 256 still becomes 0 through the constructor, and I keep that remark next to the calls.

A test should pin "255 128 0", the same values separated by tabs, and "255 128,0" to 0xFF8000, and "255 255 255" to WHITE. Beside these it should hold the neighbours that must not move: "Dark Blue", "16711680", "255, 128, 0", "2 55,128,0" as (255, 128, 0), and "255,128" giving def. The last two guard the exact-count condition and the fallback, which are the parts most easily lost in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette, converts colours to and from text, and computes lighter and darker shades.
  * toString and ParseColor share one table, so a name that toString writes is read back as the same
- * value. The shades are worked out for each 8-bit component, which stops at 255 or 0.
+ * value. ParseColor reads three integers as red, green and blue whether blanks or commas stand
+ * between them. The shades are worked out for each 8-bit component, which stops at 255 or 0.
  */
 #include "quor/gui/GColor.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The characters that may stand between red, green and blue in a text. The blanks among them count
+// only in a text that still has its blanks.
+constexpr char ComponentSeparators[] = " \t\r\n,.;:/";
+
 // The palette with its written name and the other names the parser accepts.
 // Values rather than references to the constants, so that the table is
 // usable whatever the order in which static objects start.
@@ -54,6 +59,22 @@
     {0xFF0000, "LightRed", "Red", nullptr},       {0xFF00FF, "LightMagenta", "Magenta", nullptr},
     {0xFFFF00, "Yellow", nullptr, nullptr},       {0xFFFFFF, "White", nullptr, nullptr},
 };
+
+// Reads red, green and blue from the first three parts of the text. The result is false when one of
+// them is missing or no valid integer, and also when a fourth part follows although mayHaveRest is
+// false. After false the contents of rgb mean nothing.
+bool ReadComponents(const GString& text, bool mayHaveRest, int (&rgb)[3])
+{
+  GTokenizer tokenizer(text, GString(ComponentSeparators), GString::Empty, true);
+  for (int& component : rgb) {
+    GString token = tokenizer.getNextToken().toString();
+    if (!GInteger::IsValidInteger(token))
+      return false;
+    component = GInteger::ParseInt(token, 0);
+  }
+  // The tokenizer returns an empty token at the end of the text.
+  return mayHaveRest || tokenizer.getNextToken().isEmpty();
+}
 
 }  // namespace
 
@@ -91,31 +112,32 @@
 
 GColor GColor::ParseColor(const GString& text, const GColor& def)
 {
-  // Blanks go from inside the text as well, so that "Dark Blue" is a name.
-  GString str = text;
-  str.trim(GString::TrimAll, GString::WhiteSpaces);
-  if (str.isEmpty())
+  // Blanks go from inside this copy as well, so that "Dark Blue" is a name. The text itself keeps
+  // them, because between two integers a blank is a separator.
+  GString compact = text;
+  compact.trim(GString::TrimAll, GString::WhiteSpaces);
+  if (compact.isEmpty())
     return def;
 
   for (const PaletteEntry& entry : Palette) {
-    if (str.equalsIgnoreCase(entry.name) || (entry.alias1 != nullptr && str.equalsIgnoreCase(entry.alias1)) ||
-        (entry.alias2 != nullptr && str.equalsIgnoreCase(entry.alias2)))
+    if (compact.equalsIgnoreCase(entry.name) || (entry.alias1 != nullptr && compact.equalsIgnoreCase(entry.alias1)) ||
+        (entry.alias2 != nullptr && compact.equalsIgnoreCase(entry.alias2)))
       return GColor(entry.value);
   }
 
-  if (GInteger::IsValidInteger(str))
-    return GColor(GInteger::ParseInt(str, 0));
+  // Three components are tried before the single integer: "255 128 0" is red 255, green 128 and
+  // blue 0, although without its blanks it would be the valid integer 2551280. The constructor
+  // keeps the low 8 bits of each component, so 256 becomes 0.
+  int rgb[3] = {0, 0, 0};
+  if (ReadComponents(text, false, rgb))
+    return GColor(rgb[0], rgb[1], rgb[2]);
 
-  // For "255,128,0" the loop reads red 255, green 128 and blue 0. One part that is no valid
-  // integer gives def for the whole text; the constructor keeps the low 8 bits of each, so 256
-  // becomes 0.
-  GTokenizer tokenizer(str, GString(" \t\r\n,.;:/"), GString::Empty, true);
-  int rgb[3] = {0, 0, 0};
-  for (int& component : rgb) {
-    GString token = tokenizer.getNextToken().toString();
-    if (!GInteger::IsValidInteger(token))
-      return def;
-    component = GInteger::ParseInt(token, 0);
-  }
+  if (GInteger::IsValidInteger(compact))
+    return GColor(GInteger::ParseInt(compact, 0));
+
+  // Any other text is read without its blanks, so "2 55,128,0" has red 255. Parts after the third
+  // are ignored; one of the first three that is no valid integer gives def for the whole text.
+  if (!ReadComponents(compact, true, rgb))
+    return def;
   return GColor(rgb[0], rgb[1], rgb[2]);
 }
